The layout of the settings in RLCD frame bytes 8..11 is spelled out three times: in the comment at the top, in the shifts and masks of `fromFrame`, and again in those of `toFrameBytes`. Nothing ties the three together, so a correction to one can leave the others wrong, and reading and packing would then disagree without any complaint from the compiler. State the layout in one place that both directions follow, with every field accounted for. Decoded settings and packed bytes must stay exactly as they are today, including for out-of-range values that come from a profile file.

`fromFrame` and `toFrameBytes` are meant to be inverses, but each carries its own copy of the bit layout. `fromFrame` reads `freqAuto` with `bits(b8, 5, 1)`, while `toFrameBytes` writes it with `flag(freqAuto, 5)`. The comment at the top of the file states the same position a third time, as bit 5 of byte 8. The three agree today, so I am not correcting a wrong value. The weakness is that their agreement depends on somebody keeping fourteen positions in step by hand.

The consequences of a slip go beyond a display. `toFrameBytes` is used by the frame encoder, and the settings command takes its byte 3 from element 2 of the packed result. `fromFrame` feeds the decoder. If a shift were changed in only one of the two functions, the program could read a setting from one position and send it in another. The compiler has no reason to object, because every shift is an independent literal.

I therefore want the layout to be data that both functions read. Each entry of `kBitGroups` holds a pointer to the `MeterSettings` member, the frame byte, the shift and the mask. `fromFrame` walks the entries and stores `bits(frame[g.byte], g.shift, g.mask)` in the member. `toFrameBytes` walks the same entries and ORs each member into its byte. A change of position is then made once, and it affects reading and packing alike.

One alternative is to keep both functions as they are and share named constants for the shifts and masks. That removes the duplicated numbers, but it needs a large set of constants for fourteen fields, and each function still has to pair the right member with the right constants. C++ bit-fields laid over the four bytes look tempting too, but their allocation order is implementation-defined, which is a poor basis for a wire format. A table of member pointers avoids both problems and stays ordinary, portable code.

The one real subtlety is that flags and codes are not packed by the same rule. The comment above `flag` says that flags count as set when they are non-zero, while codes are cut to their bit width. If the loop applied the mask to everything, a `capture` value of 2 would become `2 & 1`, which is 0, and the capture bit would be lost. So the loop has to choose between `flag` and `field`. Every one-bit group in this layout is a flag and every wider group is a code, which means that the mask already tells them apart. I compare it with `kFlagMask` instead of adding another column that could contradict the mask.

The default settings make a good worked example. For byte 8, the present expression combines `freqCode` 4, `freqAuto` 1 at bit 5, `seriesCircuit` 0 and `circuitAuto` 1 at bit 7, which is 0x04 | 0x20 | 0x80, or A4. The loop ORs the same contributions into the first element of `packed` and also ends at A4. The other three bytes come out as 9A, 21 and 01 under both versions. In the other direction, byte 8 equal to A4 gives `freqCode` 4, `freqAuto` 1, `seriesCircuit` 0 and `circuitAuto` 1 before and after.

Values that are out of range deserve the same check, because a profile file may bring any byte. Take the defaults with `freqCode` set to 0x24 and `capture` set to 2. Today the code is masked with 0x1F to 4, so byte 8 remains A4, and the non-zero `capture` sets bit 7 of byte 10, which turns 21 into A1. With the table, `freqCode` has the mask 0x1F and goes through `field`, while `capture` has the mask 1 and goes through `flag`. The packed bytes are again A4 9A A1 01.

The table must also be complete, because a missing entry would leave a member at its default when reading and drop its bits when packing. I let the compiler count the entries and add a `static_assert` that the count equals `MeterSettings::kSize`, which is 14, one for each field. This catches a forgotten or surplus row. It does not catch a row that names the wrong member or the wrong shift, so tests still have to cover the positions themselves.

The entries use the real frame byte numbers, 8 to 11, because those are the numbers a reader compares with a captured frame. `fromFrame` can index the frame with them directly. `toFrameBytes` returns an array of only four bytes, so it subtracts `kFirstFrameByte` from the byte number. `packed` must start out zeroed, since the loop only ever sets bits. That also leaves bits 2..7 of byte 11 at zero, as they are now.

The comment at the top should not keep its own map of the bits, or the duplication would simply survive in prose. I point it to `kBitGroups` and keep the two facts that the table does not state: bits 2..7 of byte 11 are never read, and the defaults read A4 9A 21 01. The table goes in frame order, byte by byte and from the lowest bit upwards, so it is as easy to consult as the map it replaces. Both function signatures remain unchanged, so no caller has to be touched.

A test should pin down the absolute layout, not just a round trip, because a wrong shift in a shared table would now cancel itself out when settings are packed and read back. The default bytes are a useful fixed point. Beyond them, I would set one field at a time to a distinctive value and compare the four packed bytes with literals, then decode those literals again. The example with `freqCode` 0x24 and `capture` 2 belongs there too, since it separates the rule for codes from the rule for flags. Frames with bits 2..7 of byte 11 set should decode exactly like frames without them.

@@ -5,16 +5,15 @@
 // levelAuto, levelCode, circuitAuto, seriesCircuit, intervalCode, capture,
 // negativeSign, sound). The defaults read 01 04 01 02 01 01 00 01 01 00 02 00 00 01.
 //
-// In RLCD frame bytes 8..11, packed into bit groups:
-//   byte 8   bits 0..4 freqCode, 5 freqAuto, 6 seriesCircuit, 7 circuitAuto
-//   byte 9   bits 0..2 primaryCode, 3 primaryAuto, 4..6 secondaryCode, 7 secondaryAuto
-//   byte 10  bits 0..2 levelCode, 3 levelAuto, 4..6 intervalCode, 7 capture
-//   byte 11  bit 0 sound, bit 1 negativeSign; bits 2..7 never read
-// The defaults read A4 9A 21 01.
+// In RLCD frame bytes 8..11, packed into the bit groups that kBitGroups lists
+// below; bits 2..7 of byte 11 are never read. The defaults read A4 9A 21 01.
 //
 // In a settings command (see meter_command.cpp).
 
 #include "protocol/meter_settings.h"
+
+#include <cstddef>
+#include <iterator>
 
 
 namespace protocol {
@@ -25,6 +24,37 @@
 {
     return std::uint8_t((byte >> shift) & mask);
 }
+
+constexpr std::size_t kFirstFrameByte = 8;
+constexpr std::uint8_t kFlagMask = 1; // every one-bit group is a flag, every wider one a code
+
+// The place of one field in an RLCD frame.
+struct BitGroup
+{
+    std::uint8_t MeterSettings::*member;
+    std::size_t byte; // counted from the start of the frame
+    int shift;
+    std::uint8_t mask; // before shifting
+};
+
+// The frame layout, once for reading and packing.
+constexpr BitGroup kBitGroups[] = {
+    {&MeterSettings::freqCode, 8, 0, 0x1F},
+    {&MeterSettings::freqAuto, 8, 5, kFlagMask},
+    {&MeterSettings::seriesCircuit, 8, 6, kFlagMask},
+    {&MeterSettings::circuitAuto, 8, 7, kFlagMask},
+    {&MeterSettings::primaryCode, 9, 0, 0x07},
+    {&MeterSettings::primaryAuto, 9, 3, kFlagMask},
+    {&MeterSettings::secondaryCode, 9, 4, 0x07},
+    {&MeterSettings::secondaryAuto, 9, 7, kFlagMask},
+    {&MeterSettings::levelCode, 10, 0, 0x07},
+    {&MeterSettings::levelAuto, 10, 3, kFlagMask},
+    {&MeterSettings::intervalCode, 10, 4, 0x07},
+    {&MeterSettings::capture, 10, 7, kFlagMask},
+    {&MeterSettings::sound, 11, 0, kFlagMask},
+    {&MeterSettings::negativeSign, 11, 1, kFlagMask},
+};
+static_assert(std::size(kBitGroups) == MeterSettings::kSize, "one bit group per field");
 
 // Flags count as set when non-zero; codes are cut to their bit width, so a
 // stray byte from a file never spills into a neighbouring field.
@@ -69,34 +99,20 @@
 
 MeterSettings MeterSettings::fromFrame(const MeterFrame &frame)
 {
-    const std::uint8_t b8 = frame[8], b9 = frame[9], b10 = frame[10], b11 = frame[11];
     MeterSettings s;
-    s.freqCode = bits(b8, 0, 0x1F);
-    s.freqAuto = bits(b8, 5, 1);
-    s.seriesCircuit = bits(b8, 6, 1);
-    s.circuitAuto = bits(b8, 7, 1);
-    s.primaryCode = bits(b9, 0, 0x07);
-    s.primaryAuto = bits(b9, 3, 1);
-    s.secondaryCode = bits(b9, 4, 0x07);
-    s.secondaryAuto = bits(b9, 7, 1);
-    s.levelCode = bits(b10, 0, 0x07);
-    s.levelAuto = bits(b10, 3, 1);
-    s.intervalCode = bits(b10, 4, 0x07);
-    s.capture = bits(b10, 7, 1);
-    s.sound = bits(b11, 0, 1);
-    s.negativeSign = bits(b11, 1, 1);
+    for (const BitGroup &g : kBitGroups)
+        s.*g.member = bits(frame[g.byte], g.shift, g.mask);
     return s;
 }
 
 std::array<std::uint8_t, 4> MeterSettings::toFrameBytes() const
 {
-    return {
-        std::uint8_t(field(freqCode, 0x1F, 0) | flag(freqAuto, 5) | flag(seriesCircuit, 6) | flag(circuitAuto, 7)),
-        std::uint8_t(field(primaryCode, 0x07, 0) | flag(primaryAuto, 3) | field(secondaryCode, 0x07, 4)
-                     | flag(secondaryAuto, 7)),
-        std::uint8_t(field(levelCode, 0x07, 0) | flag(levelAuto, 3) | field(intervalCode, 0x07, 4) | flag(capture, 7)),
-        std::uint8_t(flag(sound, 0) | flag(negativeSign, 1)),
-    };
+    std::array<std::uint8_t, 4> packed{};
+    for (const BitGroup &g : kBitGroups) {
+        const std::uint8_t value = this->*g.member;
+        packed[g.byte - kFirstFrameByte] |= g.mask == kFlagMask ? flag(value, g.shift) : field(value, g.mask, g.shift);
+    }
+    return packed;
 }
 
 void MeterSettings::pinAutoFrequency()
